Quoting a long key for a message can cut a multi-byte character in half. The quoted text then ends in a replacement character just before the closing quote, even though the key is valid UTF-8. Someone reading the log cannot tell this from a key that really holds bad bytes, which is misleading when the message is only about length. A shortened key should end on a whole character and show at most the 64 bytes it shows today. Keys that fit, long ASCII keys and keys with ill-formed bytes at the cut should be quoted as they are now.

QuoteKey takes the first 64 bytes of the key with substr and hands them to JsonText::Dump. The limit counts bytes, so when a two-, three- or four-byte character straddles byte 64, Dump receives only its leading part. Dump replaces ill-formed UTF-8 instead of throwing, so nothing crashes. The quoted key simply ends in U+FFFD, then the closing quote and the dots. The comment in QuoteKey already admits this, but it treats the result as harmless.

I don't think it is harmless, because of what these messages are for. CheckEntry builds its complaint about an oversized key from QuoteKey, and that complaint is about length alone. If the quoted key ends in a replacement character, the reader reasonably suspects an encoding fault in the key, when QuoteKey itself produced the damage. The key-value store also quotes profile names this way in an error log, and the level data saver returns QuoteKey's result directly, so the same confusion can surface there.

Take a key made of one "a" followed by 150 copies of "é", which is 301 bytes of valid UTF-8. The "a" and the first 31 "é" fill 63 bytes, so the 64th byte is 0xC3, the first half of the next "é". Today the quoted form is the "a", 31 "é", one U+FFFD, the closing quote and three dots. With the new cut, the half character is left out: 63 bytes go to Dump, and the text is the "a", 31 "é", the closing quote and the dots. The rest of the message, with its 301 and its 256, stays the same.

The cut should therefore move back to the start of the character it would split. Rounding forward would also keep characters whole, but then the shown part could exceed 64 bytes, and the limit would stop being a limit. Raising the limit to another number only moves the position at which a character can be split. Stripping a trailing U+FFFD from Dump's output would be worse, since a key may have a genuine fault at that spot, or may contain U+FFFD as an ordinary character.

The simplest way back would be to skip continuation bytes until a lead byte turns up. I don't want that, because QuoteKey has to be safe for any bytes, and a key that consists of continuation bytes would shrink to nothing. It would also hide real damage near the cut. Instead, ShownBytes looks at no more than the three bytes before the limit, since a UTF-8 sequence has at most four bytes and a split one has at least one on each side. It moves the cut only if one of those bytes announces a sequence that reaches past the limit, and IsValidUtf8 accepts that whole sequence.

That validity test is what separates the two situations. With 63 "a" followed by 0xC3 and then more "a", the byte 0xC3 claims a two-byte sequence, but 0xC3 followed by "a" is not well-formed. The cut stays at 64, and Dump still shows U+FFFD for the bad byte, as it does now. The same holds when the key ends before the announced sequence is complete: substr clamps to the end of the key, the shortened sequence fails the check, and the cut stays at the limit.

For well-formed text at most one position can qualify, because only one character can straddle the limit. If a character ends exactly at byte 64, none of the three bytes announces a length that goes past it, so the cut remains at 64. A key of at most 64 bytes is returned whole before the loop starts. The condition for the dots still works, since shown equals the key size for a key that fits and is smaller than it for any longer key. A 300-byte ASCII key keeps its 64 bytes and its dots.

One comment elsewhere needs attention. CheckEntry says that sizes are tested first so that the UTF-8 check never walks more than MaxKeyBytes of a key. QuoteKey now calls IsValidUtf8 as well, including for an oversized key, though on at most four bytes per call. The cost argument holds, but the comment should say that it speaks of the check in CheckEntry and mention the small one at the cut.

Tests should pin down a split for each sequence length: the "é" key above, 30 copies of "€", which should show 21 of them, and "ab" followed by 20 four-byte characters, which should show "ab" and 15 of them. Beside those I want the unchanged cases: a valid key of exactly 64 bytes without dots, a 300-byte ASCII key with 64 bytes shown, a character ending right at byte 64, and the stray 0xC3 at the cut, which must still come out as U+FFFD.

@@ -2,7 +2,7 @@
  * Turns a map of text entries into JSON text and back. Parse runs each member through CheckEntry
  * and stops at the first fault, so a caller gets all the entries or none. Write makes no checks of
  * its own, so entries must have passed CheckEntry before they reach it. Problem texts name the key
- * through QuoteKey.
+ * through QuoteKey, which shortens a long key without cutting a well-formed character in two.
  */
 #include "engine/platform/key_value_file_format.h"
 
@@ -12,6 +12,45 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// No well-formed UTF-8 sequence is longer than this.
+constexpr std::size_t MaxSequenceBytes = 4;
+
+// The length that a UTF-8 sequence beginning with this byte announces. ASCII, continuation bytes and
+// bytes that begin no sequence count as 1.
+std::size_t AnnouncedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes from the start of `text` to show so that at most `limit` are shown and no well-formed
+// character is split. Ill-formed bytes at the cut do not move it, so they stay in the shown part.
+std::size_t ShownBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (std::size_t back = 1; back < MaxSequenceBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const std::size_t length = AnnouncedBytes(text[start]);
+        if (length > back && IsValidUtf8(text.substr(start, length))) {
+            return start;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 std::optional<KeyValueFileFormat::Values> KeyValueFileFormat::Parse(std::string_view text,
                                                                     std::string& problem) {
@@ -51,8 +90,8 @@
     if (key.empty()) {
         return "the key is empty";
     }
-    // Sizes are tested before encoding, so the UTF-8 check never walks more than MaxKeyBytes of a
-    // key.
+    // Sizes are tested before encoding, so the UTF-8 check here never walks more than MaxKeyBytes of
+    // a key. For a longer key, QuoteKey checks at most the one character at its cut.
     if (key.size() > MaxKeyBytes) {
         return "the key " + QuoteKey(key) + " is " + std::to_string(key.size()) + " bytes long, more than " +
                std::to_string(MaxKeyBytes);
@@ -73,10 +112,11 @@
 }
 
 std::string KeyValueFileFormat::QuoteKey(std::string_view key) {
-    constexpr std::size_t shown = 64;
-    // The cut counts bytes and can split a multi-byte character, so Dump may receive ill-formed
-    // text even for a valid key. A 300-byte key shows its first 64 bytes, with the dots after the
-    // closing quote.
+    constexpr std::size_t limit = 64;
+    // The limit counts bytes, and the cut moves back by up to three of them rather than split a
+    // character, so Dump receives ill-formed text only when the key itself is ill-formed. A 300-byte
+    // ASCII key shows its first 64 bytes, with the dots after the closing quote.
+    const std::size_t shown = ShownBytes(key, limit);
     std::string quoted = JsonText::Dump(nlohmann::json(std::string(key.substr(0, shown))));
     if (key.size() > shown) {
         quoted += "...";
